The colour list benchmarks cover colour scales and random RGB lists, but they leave out the third kind of list, the random HLS list. A slowdown in drawing HLS colours would therefore go unnoticed here. Please also measure how fast a random HLS list draws its colours, once with its default ranges and once with narrow hue, lightness and saturation ranges. Use the same number of colours, the same fixed seed and the same colours-per-second figure as the RGB benchmarks, so that the results can be compared. The existing RGB benchmarks must keep their names, bounds and reported counter.

The comment at the top of the file lists what is measured: recomputing a scale, recolouring one stop, and drawing 30,000 random RGB colours with full and with narrow bounds. The colour list header declares three kinds of list, and the third, THLSRandomColors_, does not appear in that summary. It has its own ranges for hue, lightness and saturation, and each drawn colour has to be converted from HLS to RGB. None of the RGB figures says anything about that work.

The present RandomColours does two jobs at once. It configures a TRandomColors_ from Min and Max, and it also holds the measurement: it seeds the generator with 2024, sets the count to 0 and then to kRandomColours in every iteration, reads the last colour and sets the colours/s counter. Only the configuration is specific to RGB. The calls in the loop, SetCount and GetColor, are virtual members of TColorList_, so the same loop can drive an HLS list unchanged.

I therefore move the measurement into a helper, DrawColours, that takes a TColorList_ reference, and leave RandomColours to set the bounds and pass its list on. Copying the loop into an HLS function would be shorter to write, but the two copies could drift apart in seed, count or counter, and the comparison would then be worthless. A template over the list type would also work, but it gains little. The base reference costs at most three virtual calls per iteration from the loop itself, against 30,000 colours drawn, so I do not expect it to disturb the RGB figures.

Seeding now happens after the list has been configured instead of before it. That does not change the sequence, because the constructor of TRandomColors_ makes no colours and the bounds are plain members, so nothing is drawn in between. The seed is still set once per run of the benchmark function and not once per iteration, so successive iterations continue one reproducible sequence, as they do today. Resetting the count to 0 first remains necessary, since setting the count a list already has changes nothing.

For the default case a freshly constructed THLSRandomColors_ is enough: it starts with hue 0 to 360 degrees, lightness and saturation 0 to 1, and no colours. For the narrow case I clear each range list before adding to it. Without the Clear call the default range would stay beside the new one, every value would still be admitted, and the benchmark would measure the wide case under the wrong name.

The narrow values are hue 200 to 220, lightness 0.4 to 0.6 and saturation 0.5 to 0.7. Hues are drawn as whole numbers from 0 to 359, so 21 of 360 values are admitted, and the lightness and saturation ranges each cover a fifth of their scale. If the list finds its values by drawing until one fits, which is probable but still has to be checked, this case shows the cost of the rejected draws. AddRange refuses a range whose minimum exceeds its maximum, and a channel left without ranges would be drawn as its default. All three pairs are in ascending order, so I do not check the return values.

As an example, take a run of 10 iterations. BM_RandomRGBNarrowBounds calls RandomColours with 100 and 110, and the counter is built from 10 times 30,000, so 300,000 colours divided by the elapsed time. That is the same before and after. BM_RandomHLSNarrowRanges does not exist today; with the new code it reports its rate from the same 300,000 colours, so the two figures can be read side by side.

The summary comment has to mention the HLS draws, since it would otherwise be incomplete. There are no results to assert in a benchmark, and a speed threshold would depend on the machine. What is worth checking is that the program builds, that a filter on BM_Random selects four benchmarks, and that each of them reports colours/s.

@@ -1,7 +1,7 @@
 // Colour lists: recomputing a colour scale of 4,000 colours with 100 stops (scales per second), recolouring one stop
-// of it, which interpolates only the two segments beside the stop (recolourings per second), and drawing 30,000
-// random RGB colours with the full bounds and with narrow bounds, where the distinctness test redraws most colours
-// (colours per second).
+// of it, which interpolates only the two segments beside the stop (recolourings per second), drawing 30,000 random
+// RGB colours with the full bounds and with narrow bounds, where the distinctness test redraws most colours, and
+// drawing 30,000 random HLS colours with the default ranges and with narrow ranges (colours per second).
 #include "colour/uColorLists.h"
 
 #include <benchmark/benchmark.h>
@@ -59,19 +59,26 @@
 }
 BENCHMARK(BM_ScaleRecolourOneStop);
 
+// Draws all colours of a random list anew in every iteration; the seed is fixed once, before the first.
+void DrawColours(benchmark::State &State, TColorList_ &List)
+{
+    SeedColorGenerator(2024);
+    for (auto _ : State) {
+        List.SetCount(0);
+        List.SetCount(kRandomColours);
+        benchmark::DoNotOptimize(List.GetColor(kRandomColours - 1));
+    }
+    State.counters["colours/s"] =
+        benchmark::Counter(double(State.iterations()) * kRandomColours, benchmark::Counter::kIsRate);
+}
+
+// Random RGB colours with every channel in Min..Max.
 void RandomColours(benchmark::State &State, quint8 Min, quint8 Max)
 {
-    SeedColorGenerator(2024);
     TRandomColors_ list;
     list.MinR = list.MinG = list.MinB = Min;
     list.MaxR = list.MaxG = list.MaxB = Max;
-    for (auto _ : State) {
-        list.SetCount(0);
-        list.SetCount(kRandomColours);
-        benchmark::DoNotOptimize(list.GetColor(kRandomColours - 1));
-    }
-    State.counters["colours/s"] =
-        benchmark::Counter(double(State.iterations()) * kRandomColours, benchmark::Counter::kIsRate);
+    DrawColours(State, list);
 }
 
 void BM_RandomRGBFullBounds(benchmark::State &State) { RandomColours(State, 0, 255); }
@@ -80,6 +87,27 @@
 void BM_RandomRGBNarrowBounds(benchmark::State &State) { RandomColours(State, 100, 110); }
 BENCHMARK(BM_RandomRGBNarrowBounds);
 
+void BM_RandomHLSDefaultRanges(benchmark::State &State)
+{
+    THLSRandomColors_ list;
+    DrawColours(State, list);
+}
+BENCHMARK(BM_RandomHLSDefaultRanges);
+
+// The default ranges are cleared first: a narrow range beside them would exclude nothing.
+void BM_RandomHLSNarrowRanges(benchmark::State &State)
+{
+    THLSRandomColors_ list;
+    list.HueRanges.Clear();
+    list.HueRanges.AddRange(200, 220);
+    list.LightnessRanges.Clear();
+    list.LightnessRanges.AddRange(0.4, 0.6);
+    list.SaturationRanges.Clear();
+    list.SaturationRanges.AddRange(0.5, 0.7);
+    DrawColours(State, list);
+}
+BENCHMARK(BM_RandomHLSNarrowRanges);
+
 } // namespace
 
 BENCHMARK_MAIN();
